The side bar marks a changed setting only by setting the control's font to bold. Panels start collapsed, so the mark is easily out of sight, and a user can leave a panel without noticing what was changed there. Each docked panel's header should show how many of its settings are marked as changed. Hovering over the header should name them, and its context menu should lead to them and to the other shown panels that have changes. A control bound later for an already marked setting should carry the mark too. Existing header tool tips and the panel order stay as they are when nothing is changed.

The only sign of a changed setting today is the font weight that setBold gives to its bound widgets. That sign sits on the control itself, inside the panel. dockPanel calls setCollapsed(true) on every panel it docks, and a collapsed panel shows only its header. So a mark exists whenever the panel holds a changed setting, but it can only be seen while the panel is open and scrolled into view.

Take EditSqLevel as an example, a setting that the radio panels pass to OnSetModifiedStyle. Suppose setBold is called with that name and true. Under the present lines the edit gets a bold font and nothing else happens. If the user then folds the panel, its header looks the same as that of an untouched panel. With the new lines the header shows a small badge with the text 1, and hovering over the header names the setting.

The natural place for the sign is the header, because that is the part of a panel that stays on screen. I considered making the header's own font bold, in line with the controls. I decide against it because the header may probably have a weight of its own, and a weight cannot say how many settings are affected. Appending the number to the header text is also unattractive, because other code may read that text as the panel's caption. A separate label on top of the header leaves both the text and the font alone.

The badge is a QLabel subclass in the file's unnamed namespace, with the header as its parent. It needs no signals of its own, so it has no Q_OBJECT macro, and this file needs no moc step for it. That has one consequence: qobject_cast cannot be used to find it. refreshBadge therefore goes through the header's children with dynamic_cast. The badge gets no objectName, because bindControls records every named widget and the badge is not a control that anyone should look up.

The next question is where the fact "this control is changed" should be kept. Reading font().bold() back would be the shortest way, but a widget inherits its font from its parents. If a parent or the application used a bold font, every control below it would be counted. I therefore let setBold write a dynamic property on the widget and count that property. The font comparison stays, but it now decides only whether setFont is needed.

setBold has to separate two conditions that are one today. At present a null pointer and an already matching weight both lead to the same continue. The mark must be stored even when the weight already matches, for instance for a widget that was bold before anyone touched it. So the null check comes first, then the property is compared and the badge refreshed, and only then is the weight compared. A repeated call with the same value changes neither the property nor the badge.

Since setBold is the one function that writes the mark, it is also the one place that has to refresh the badge. PanelController declares modifiedMarksReset for controls whose fonts go back to regular, and those resets should reach setBold with false, so the count goes down in the same way as it goes up. When the last mark in a panel disappears, the count is 0 and the badge hides itself.

I count a marked control even if a visibility rule currently hides its row. Leaving such rows out sounds tidy, but the mark remains on the control, and the row may come back with its bold font. The rules also receive the set of expanded panels, so the visibility of a row in a collapsed panel is not a dependable source for a number that matters most when the panel is collapsed. Choosing such an entry still opens the panel. Two controls with the same name inside one panel count once, because they stand for the same setting.

The number alone does not tell the user what to look for, so the settings need readable names. A check box has its caption in its own text. For other controls I look at the grid of the parent widget and take the nearest QLabel with text to the left in the same grid line, since the panels' rows are laid out as label, control and unit. A trailing colon is dropped. If there is no such label, the objectName is used, which is less friendly but still identifies the control. Values are deliberately not shown, because the edits include passwords and a key.

Check box and header texts can contain mnemonic markers, and these need care in both directions. withoutMnemonic turns "&Hold" into "Hold" and "Read && write" into "Read & write". A menu entry interprets the ampersand again, so addTarget doubles it before the text goes into the menu. Without that second step the menu would show "Read & write" without its ampersand. Label texts are taken as they are, because a QLabel without a buddy shows an ampersand literally.

The badge handles the header's events through an event filter. On a resize it moves back to the trailing edge, and alignedRect takes care of right-to-left layouts. A tool tip request is answered only when the panel has changed settings, otherwise it goes on to the header and any tool tip of its own appears as before. The badge is transparent for mouse events, so a click on the number still reaches the header and folds or unfolds the panel.

The context menu lists the panel's changed settings first and then the other panels that have changes, each with its count. The second part helps when those headers are scrolled away, and it also works from a header whose own panel is unchanged. Hidden panels are left out, because leading the user to a panel that the rules hide makes no sense. When there is nothing to list, the menu is deleted and the event passes on. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the event filter. Choosing an entry calls focusControl, which expands the enclosing panel, sets the focus and scrolls. Its search for the enclosing panel becomes a helper, because setBold needs the same search to find the right badge.

One gap appears when a control is bound after its setting has already been marked. bindControls loads the stored value into the new widget at once, but the widget starts with a regular font, so two controls of one setting would disagree and the new panel's count would be too low. Before inserting the widget I check whether any control with that name carries the mark, and if so I call setBold with true after the value is loaded. dockPanel creates the badge before it calls bindControls, so that refresh already finds it.

A test should dock a panel with a check box whose name is a panel value, toggle it, and expect a visible badge with the text 1 in the header while the panel is collapsed. A second setting should give 2, and emitting modifiedMarksReset for both names should hide the badge. Another case should dock a second panel with a control of the same name after the change and expect a bold font and a count of 1 there. It is also worth checking that order() is unaffected, which should hold because the badge is a child of the header and never enters the side bar's layout.

@@ -7,6 +7,8 @@
  * controlEdited and DoUpdateUI. UpdateUI either hands off to the window's callback or runs
  * applyRules, which feeds the rule inputs, the expanded panels and the session into
  * ApplyPanelRules and applies the resulting PanelView.
+ * Controls marked as changed are bold. Because a collapsed panel hides them, each docked panel's
+ * header carries a ChangeBadge with their number, which also names them and leads to them.
  */
 #include "PanelSetup.h"
 
@@ -21,12 +23,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,197 @@
 {
     const int i = CollapsiblePanels().indexOf(name);
     return i < 0 ? CollapsiblePanels().size() : i;
+}
+
+// ---- marks of changed settings ---------------------------------------------------------
+
+// Dynamic property of a bound control that setBold has marked as changed. The font alone cannot
+// tell, because a widget may also inherit a bold font.
+constexpr char kChangedProperty[] = "changedMark";
+
+bool isMarkedChanged(const QWidget* w) { return w->property(kChangedProperty).toBool(); }
+
+// The nearest CollapsiblePanel around the widget, or nullptr.
+CollapsiblePanel* enclosingPanel(const QWidget* w)
+{
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (auto* p = qobject_cast<CollapsiblePanel*>(up))
+            return p;
+    return nullptr;
+}
+
+// The marked controls of a panel, one per name. Rows hidden by a rule count as well, because
+// their mark stays too.
+QList<QWidget*> changedControls(const CollapsiblePanel* panel)
+{
+    QList<QWidget*> changed;
+    QStringList names;
+    const QList<QWidget*> widgets = panel->inner()->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!isMarkedChanged(w) || names.contains(w->objectName()))
+            continue;
+        names << w->objectName();
+        changed << w;
+    }
+    return changed;
+}
+
+// "&Hold" gives "Hold" and "Read && write" gives "Read & write".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What the user reads beside a control: the text of a check box, otherwise the nearest label to
+// the left in the same grid line. Without either, the control's name has to do.
+QString settingCaption(const QWidget* control)
+{
+    QString caption;
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        caption = withoutMnemonic(box->text());
+    } else if (const QWidget* row = control->parentWidget()) {
+        auto* grid = qobject_cast<QGridLayout*>(row->layout());
+        const int at = grid ? grid->indexOf(control) : -1;
+        if (at >= 0) {
+            int line = 0, column = 0, lineSpan = 0, columnSpan = 0;
+            grid->getItemPosition(at, &line, &column, &lineSpan, &columnSpan);
+            while (caption.isEmpty() && --column >= 0) {
+                QLayoutItem* item = grid->itemAtPosition(line, column);
+                if (auto* label = qobject_cast<QLabel*>(item ? item->widget() : nullptr))
+                    caption = label->text();
+            }
+        }
+    }
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.isEmpty() ? control->objectName() : caption;
+}
+
+// The number of changed settings at the trailing edge of a panel's header. It watches the header:
+// the tool tip names the changed settings, and the context menu leads to them and to the other
+// panels with changes. It has no objectName, so bindControls does not record it.
+class ChangeBadge : public QLabel
+{
+public:
+    // `goTo` gets the name of the control or panel chosen in the menu.
+    ChangeBadge(const PanelSetup& setup, CollapsiblePanel* panel, std::function<void(const QString&)> goTo)
+        : QLabel(panel->header()), m_setup(setup), m_panel(panel), m_goTo(std::move(goTo))
+    {
+        // Clicks on the number still fold and unfold the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel { background: palette(highlight); color: palette(highlighted-text); "
+                                     "border-radius: 6px; padding: 0px 5px; }"));
+        panel->header()->installEventFilter(this);
+        hide();
+    }
+
+    void refresh()
+    {
+        const int count = changedControls(m_panel).size();
+        setText(QString::number(count));
+        place();
+        setVisible(count > 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ToolTip:
+            if (showNames(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (showMenu(static_cast<QContextMenuEvent*>(event)->globalPos()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* header = m_panel->header();
+        setGeometry(QStyle::alignedRect(header->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, sizeHint(),
+                                        header->rect().adjusted(4, 0, -4, 0)));
+    }
+
+    // False without changes, so that a tool tip of the header itself still appears.
+    bool showNames(const QPoint& at)
+    {
+        QStringList captions;
+        for (const QWidget* w : changedControls(m_panel))
+            captions << settingCaption(w);
+        if (captions.isEmpty())
+            return false;
+        // Names only: the values may be passwords or keys.
+        QToolTip::showText(at, QStringLiteral("Changed settings:\n") + captions.join(QLatin1Char('\n')),
+                           m_panel->header());
+        return true;
+    }
+
+    // False when no shown panel has anything to list.
+    bool showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_panel->header());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QWidget* w : changedControls(m_panel))
+            addTarget(menu, settingCaption(w), w->objectName());
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const QString& name : m_setup.order()) {
+            const CollapsiblePanel* other = m_setup.panel(name);
+            if (!other || other == m_panel || other->isHidden())
+                continue;
+            const int count = changedControls(other).size();
+            if (count > 0)
+                addTarget(menu,
+                          QStringLiteral("%1 (%2)").arg(withoutMnemonic(other->header()->text()),
+                                                        QString::number(count)),
+                          name);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    void addTarget(QMenu* menu, QString caption, const QString& name)
+    {
+        // A menu takes a single "&" as a mnemonic marker.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, name] { m_goTo(name); });
+    }
+
+    const PanelSetup& m_setup;
+    CollapsiblePanel* m_panel;
+    std::function<void(const QString&)> m_goTo;
+};
+
+// Recounts the badge of a panel. Controls outside a docked panel have no badge.
+void refreshBadge(const CollapsiblePanel* panel)
+{
+    if (!panel)
+        return;
+    // ChangeBadge has no Q_OBJECT, so qobject_cast cannot find it.
+    for (QObject* child : panel->header()->children())
+        if (auto* badge = dynamic_cast<ChangeBadge*>(child))
+            badge->refresh();
 }
 
 } // namespace
@@ -113,6 +312,8 @@
     m_shown.insert(name, true);
     panel->setCollapsed(true);
     connect(panel, &CollapsiblePanel::resized, this, &PanelSetup::OnResizePanel);
+    // The header owns the badge. It exists before binding, which may already mark controls.
+    new ChangeBadge(*this, panel, [this](const QString& target) { focusControl(target); });
     // Binding happens after insertion, so controls inside the panel are reachable by control()
     // from here on.
     bindControls(panel);
@@ -166,9 +367,15 @@
             // ControlDef.
             continue;
         }
+        // Another control of the same setting may already be marked as changed.
+        bool marked = false;
+        for (const QPointer<QWidget>& other : m_controls.values(name))
+            marked = marked || (other && isMarkedChanged(other));
         m_controls.insert(name, w);
         // Loads the stored value into the new widget right away.
         refreshControl(name);
+        if (marked)
+            setBold(name, true);
     }
 }
 
@@ -296,11 +503,8 @@
         return;
     // Only the nearest enclosing CollapsiblePanel is expanded, so the control can become visible
     // before it takes focus.
-    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
-        if (auto* p = qobject_cast<CollapsiblePanel*>(up)) {
-            p->setCollapsed(false);
-            break;
-        }
+    if (CollapsiblePanel* p = enclosingPanel(w))
+        p->setCollapsed(false);
     w->setFocus();
     scrollTo(w);
 }
@@ -346,9 +550,16 @@
 void PanelSetup::setBold(const QString& name, bool bold)
 {
     for (const QPointer<QWidget>& w : m_controls.values(name)) {
+        if (!w)
+            continue;
+        // The mark is kept apart from the font, and the panel's badge counts the marks.
+        if (isMarkedChanged(w) != bold) {
+            w->setProperty(kChangedProperty, bold);
+            refreshBadge(enclosingPanel(w));
+        }
         // Widgets that already have the wanted weight are skipped, which avoids needless setFont
         // calls.
-        if (!w || w->font().bold() == bold)
+        if (w->font().bold() == bold)
             continue;
         QFont f = w->font();
         f.setBold(bold);
